In the random edit runs, the simulated user gives up when the species dialog refuses a number, when the reaction builder refuses to balance, or when the command-line options are refused. One bad log K cell also makes the command refuse the whole list. So a hostile identifier typed beside one malformed number never reaches the base in that attempt, and those mixtures go untested. After a refusal, the user should usually correct the input and try again, as a person would. Runs must still end, and an exhausted input must behave as it does today.

The purpose of `utilisateur_octets` is to push strange texts through the commands, so that the checks made after each step have something to bite on. What limits it today is its reaction to a refusal. In `edite_espece`, the user types into several fields, `valide_fiche` runs once, and the method returns `refus.empty()`. One malformed number among the fields therefore throws away everything else typed in the same dialog, including an identifier or a synonym that the number check does not concern.

The same habit appears in three other places. `construit_reaction` returns `std::nullopt` on the first message from `equilibre`. `modifie_en_ligne` returns as soon as `applique_changements` refuses anything. `edite_log_k` hands over its texts without any check, and I know that `ecrit_log_k` shows the refusal and writes nothing when a single changed cell is no number. The longer the list, the more likely it is that good changes are lost with a bad one.

The cost is coverage, not a wrong verdict. Combinations such as a renaming together with a changed conductivity reach the storing only when all the numbers happen to be acceptable at the first try. A person at the window does not behave that way: they read the message, fix the field and press OK again. I want the simulated user to do the same most of the time.

One alternative is to draw friendlier numbers, so that refusals become rare. That would weaken the refusal paths themselves, which are worth exercising. Another is to skip the validation, but then texts that the real dialog stops would reach the storing, and a failure found there would describe a situation that cannot occur. Correcting after the refusal keeps both the refusal and the later success in one run.

All the retries go through one decision, `renonce`. It is true when `patient()` is false, or about once in eight draws otherwise. Both halves matter. The patience bounds each loop even if the input keeps producing bad values. The draw matters at the end of the input: an exhausted reader answers 0, so `une_fois_sur(8)` is true and the user gives up at once. A short input therefore gets the outcome it gets today.

For the dialog, I do not need to guess which field is wrong. `champ_a_corriger` already answers that question for a refused `fiche`, returning a pointer to the member or `nullptr`. `corrige_fiche` types over that field, either with the text the dialog had when it opened, kept in `initiale`, or with another draw. If several numbers are bad, they are fixed one per round, from top to bottom. If nothing is pointed at, or if the field is disabled, the user gives up, because typing cannot help there.

In the builder, the order of the gestures stays as it is, and the balancing moves to the point where the planned gestures run out. A refusal then either cancels the builder as before or schedules one to four further gestures, with the base elements possibly added again. The second option is useful because a list emptied by "enlève tout" is hard to repair one species at a time. `equilibre` is documented to change nothing on a refusal, so balancing again on the same `etat` is legitimate.

The log K list needs more care, because the present behaviour covers something I do not want to lose: the command receiving a bad cell and having to refuse it. For that reason, giving up there does not cancel the list. The loop stops and the texts go to the command as they are. Only a user who corrects changes the outcome, and then only the cells that differ from what was shown and do not read as numbers are typed again.

Take two rows shown as "8.48" and "-1.5", where the user types "7.5" in the first and "8,48" in the second. Today both texts are returned, the command refuses the second, and neither row is written. With the correction, suppose the next bytes are 1 and 0. The 1 means the user does not give up, since 1 modulo 8 is not 0. The first row is readable and is skipped, and the 0 puts "-1.5" back in the second. `refus_log_k` then has nothing to say, and "7.5" goes to the command as the only changed cell. If the input is already exhausted, the loop stops at the first refusal and the result is today's.

The command-line case needs its options listed twice, once to draw them and once to correct them. Rather than keep two copies that could drift apart, I put the list in `chaque_option`, which hands over each option with its name and the way to draw a value for it. `changements` walks it with a bit that doubles from 1, so the identifier keeps bit 1, the conductivity bit 8 and the reaction bit 256. The draws and the told words are the same as now.

For example, the bytes 9 and 0 give `--identifiant` and `--conductivite`. If the conductivity is refused, the function returns today and the new identifier is lost. With the correction, the bytes 1, 3 and 0 mean: do not give up, keep the identifier, drop the conductivity. The command then runs again with the identifier alone. The messages are not parsed to find the culprit, so a good option is sometimes dropped as well, which is acceptable for a random user.

That second run must not inherit anything from the first. `applique_changements` writes into both `fiche` and `etat`, and a reaction may already have been balanced into `etat` before another option is refused. I therefore build a fresh `etat_commandes` and call `remplit_fiche` again on each attempt, just as a new invocation of the program would. The document is only read until the storing, so `place` stays valid across attempts.

The bytes are consumed differently only after a refusal. An input that meets none unfolds exactly as before, which matters because the ordinary tests replay inputs that once broke a property. An input that does meet one and still has bytes left will diverge from that point on. It remains a legitimate run, but it may no longer reproduce its old sequence, so it is worth checking whether any stored input depends on that.

Tests should pin down three inputs: one where a dialog with a bad number is corrected and stored together with a renaming, one that ends exactly at a refusal, and one that keeps supplying bad values until the patience runs out. All three must terminate with no fault found. The told run also has to stay readable, so corrections are told in the same way as the first typing. No expectation on the base itself changes.

@@ -94,9 +94,10 @@
 // ---- The user ----
 
 // Answers every question of the commands from the bytes, as a user at the window would, or as
-// the options of kelvarin-cli do. Each command gets a limited patience: a question asked again
-// after a refusal is at last answered with Cancel, so that every command ends. When `recit` is
-// given, what the user does is told there.
+// the options of kelvarin-cli do. What is refused is, most of the time, corrected and tried
+// again. Each command gets a limited patience: a question asked again after a refusal is at
+// last answered with Cancel, and a correction at last given up, so that every command ends.
+// When `recit` is given, what the user does is told there.
 class utilisateur_octets final : public interlocuteur_muet {
   public:
     utilisateur_octets(const document& doc, lecteur_octets& l, std::vector<std::string>* recit)
@@ -161,9 +162,11 @@
     }
 
     // The edit dialog: the user types into the enabled fields, may click the reaction field,
-    // then OK, which the dialog lets through only when its checks pass; else the user gives up.
+    // then OK, which the dialog lets through only when its checks pass; else the field to
+    // correct is typed again and OK tried again, until the user gives up.
     bool edite_espece(fiche_espece& fiche, etat_commandes& etat) override {
         if (!patient()) return false;
+        const fiche_espece initiale = fiche;
         const unsigned champs = l_.octet();
         tape(fiche.identifiant, champs & 1, "l'identifiant", [&] { return identifiant_propose(); });
         tape(fiche.synonyme, champs & 2, "le synonyme", [&] { return texte(); });
@@ -179,24 +182,44 @@
             raconte([] { return std::string("clique sur la réaction"); });
             clic_reaction(doc_, etat, fiche, *this);
         }
-        const liste_messages refus = valide_fiche(doc_, fiche, etat);
-        for (const message_utilisateur& m : refus)
-            affiche(m);
-        raconte([&] { return std::string(refus.empty() ? "valide la fiche" : "abandonne"); });
-        return refus.empty();
-    }
-
-    // The reaction builder's buttons, then "Déterminer les coefficients" and "Valider"; a
-    // refused balancing makes the user give up.
+        for (;;) {
+            const liste_messages refus = valide_fiche(doc_, fiche, etat);
+            if (refus.empty()) break;
+            for (const message_utilisateur& m : refus)
+                affiche(m);
+            if (!corrige_fiche(fiche, initiale, etat)) {
+                raconte([] { return std::string("abandonne"); });
+                return false;
+            }
+        }
+        raconte([] { return std::string("valide la fiche"); });
+        return true;
+    }
+
+    // The reaction builder's buttons, then "Déterminer les coefficients" and "Valider"; after a
+    // refused balancing the list is changed and balanced again, until the user gives up.
     std::optional<std::string> construit_reaction(const std::string& identifiant, int type,
                                                   etat_commandes& etat) override {
         if (!patient()) return std::nullopt;
         constructeur_reaction c(doc_, identifiant, type, etat);
-        if (!l_.une_fois_sur(4)) {
+        const auto ajoute_elements = [&] {
             raconte([] { return std::string("ajoute les éléments de base"); });
             c.ajoute_elements_de_base(etat.composition_a_former);
-        }
-        for (std::size_t gestes = l_.parmi(5); gestes > 0; --gestes) {
+        };
+        if (!l_.une_fois_sur(4)) ajoute_elements();
+        for (std::size_t gestes = l_.parmi(5);; --gestes) {
+            // The gestures planned are made: the balancing, and new gestures if it is refused.
+            if (gestes == 0) {
+                const auto refus = c.equilibre(etat);
+                if (!refus) break;
+                affiche(*refus);
+                if (renonce()) {
+                    raconte([] { return std::string("annule le constructeur"); });
+                    return std::nullopt;
+                }
+                if (l_.octet() & 1) ajoute_elements();
+                gestes = 1 + l_.parmi(4);
+            }
             switch (l_.parmi(4)) {
             case 0:
             case 1: {
@@ -220,11 +243,6 @@
                 c.enleve_tout();
             }
         }
-        if (const auto m = c.equilibre(etat)) {
-            affiche(*m);
-            raconte([] { return std::string("annule le constructeur"); });
-            return std::nullopt;
-        }
         raconte([&] { return "valide la réaction " + lisible(c.resultat()); });
         return c.resultat();
     }
@@ -257,6 +275,13 @@
                     return "tape log K de " + lisible(r.espece) + " : " + lisible(textes.back());
                 });
         }
+        // A user who corrects no more hands the texts over as they are: the command itself must
+        // then refuse them and write nothing.
+        while (const auto refus = refus_log_k(lignes, textes)) {
+            affiche(*refus);
+            if (renonce()) break;
+            corrige_log_k(lignes, textes);
+        }
         raconte(
             [&] { return "valide les log K des " + std::to_string(lignes.size()) + " ligne(s)"; });
         return textes;
@@ -267,33 +292,39 @@
         changements_fiche c;
         const unsigned bas = l_.octet();
         const unsigned champs = bas | static_cast<unsigned>(l_.octet()) << 8;
-        const auto option = [&](std::optional<std::string>& o, unsigned bit, const char* nom,
-                                const auto& valeur) {
-            if (!(champs & bit)) return;
-            o = valeur();
-            raconte([&] { return std::string(nom) + " " + lisible(*o); });
-        };
-        option(c.identifiant, 1, "--identifiant", [&] { return identifiant_propose(); });
-        option(c.synonyme, 2, "--synonyme", [&] { return texte(); });
-        option(c.formule, 4, "--formule", [&] { return texte(); });
-        option(c.conductivite, 8, "--conductivite", [&] { return nombre_ou_texte(); });
-        option(c.rayon, 16, "--rayon", [&] { return nombre_ou_texte(); });
-        option(c.log_k, 32, "--logk", [&] { return nombre_ou_texte(); });
-        option(c.sous_type, 64, "--soustype", [&] { return mot(mots_sous_type); });
-        option(c.genre, 128, "--genre", [&] { return mot(mots_genre); });
-        if (champs & 256) {
-            std::vector<std::string> especes;
-            for (std::size_t n = 1 + l_.parmi(4); n > 0; --n)
-                especes.push_back(nom_espece());
-            raconte([&] {
-                std::string t = "--reaction";
-                for (const std::string& e : especes)
-                    t += " " + lisible(e);
-                return t;
-            });
-            c.reaction = std::move(especes);
-        }
+        unsigned bit = 1;
+        chaque_option(c, [&](auto& option, const char* nom, const auto& valeur) {
+            if (champs & bit) {
+                option = valeur();
+                raconte([&] { return nom + valeur_lisible(*option); });
+            }
+            bit <<= 1;
+        });
         return c;
+    }
+
+    /// The same options typed again after a refusal, each left out, given another value or
+    /// kept; false when the user gives up.
+    bool corrige(changements_fiche& c) {
+        if (renonce()) return false;
+        raconte([] { return std::string("reprend la commande"); });
+        chaque_option(c, [&](auto& option, const char* nom, const auto& valeur) {
+            if (!option) return;
+            switch (l_.parmi(4)) {
+            case 0:
+            case 1:
+                option.reset();
+                raconte([&] { return "retire " + std::string(nom); });
+                break;
+            case 2:
+                option = valeur();
+                raconte([&] { return "met plutôt " + std::string(nom) + valeur_lisible(*option); });
+                break;
+            default:
+                break;
+            }
+        });
+        return true;
     }
 
   private:
@@ -302,6 +333,10 @@
         --patience_;
         return true;
     }
+
+    // After a refusal: true when the user gives up rather than corrects. An exhausted input
+    // gives up, and so does an exhausted patience.
+    bool renonce() { return !patient() || l_.une_fois_sur(8); }
 
     template <typename F>
     void tape(champ_fiche& champ, bool change, const char* nom, const F& valeur) {
@@ -320,6 +355,38 @@
                    (liste.index < 0 ? std::string("rien")
                                     : "« " + std::string(articles[liste.index].libelle) + " »");
         });
+    }
+
+    static const char* nom_champ(champ_fiche fiche_espece::* champ) {
+        if (champ == &fiche_espece::conductivite) return "la conductivité";
+        if (champ == &fiche_espece::rayon) return "le diamètre";
+        if (champ == &fiche_espece::log_k) return "log K";
+        return "le champ refusé";
+    }
+
+    // After a refused OK: the first field to correct, typed again; `initiale` is the dialog as
+    // it opened. False when the user gives up, or when no enabled field is to be corrected.
+    bool corrige_fiche(fiche_espece& fiche, const fiche_espece& initiale,
+                       const etat_commandes& etat) {
+        if (renonce()) return false;
+        const auto champ = champ_a_corriger(doc_, fiche, etat);
+        if (champ == nullptr || !(fiche.*champ).actif) return false;
+        tape(fiche.*champ, true, nom_champ(champ),
+             [&] { return nombre_corrige((initiale.*champ).texte); });
+        return true;
+    }
+
+    // The cells changed into what is no number, typed again; the others stay.
+    void corrige_log_k(const std::vector<ligne_reaction>& lignes,
+                       std::vector<std::string>& textes) {
+        for (std::size_t k = 0; k < lignes.size(); ++k) {
+            if (textes[k] == lignes[k].log_k || log_k_lisible(textes[k])) continue;
+            textes[k] = nombre_corrige(lignes[k].log_k);
+            raconte([&] {
+                return "corrige log K de " + lisible(lignes[k].espece) + " : " +
+                       lisible(textes[k]);
+            });
+        }
     }
 
     std::string nom_frais() { return "Nouveau" + std::to_string(++noms_frais_); }
@@ -384,6 +451,47 @@
         return std::string(parmi(l_, nombres));
     }
 
+    // What is typed over a refused number: the text that stood there at first, or another try,
+    // which may be refused in its turn.
+    std::string nombre_corrige(const std::string& initial) {
+        switch (l_.parmi(4)) {
+        case 0:
+            return initial;
+        case 1:
+            return nombre_ou_texte();
+        default:
+            return std::string(parmi(l_, nombres));
+        }
+    }
+
+    // Calls `f` on each option of `kelvarin-cli modifie`, in the order of their bits in
+    // `changements`, with its name and what draws a value for it.
+    template <typename F> void chaque_option(changements_fiche& c, const F& f) {
+        f(c.identifiant, "--identifiant", [&] { return identifiant_propose(); });
+        f(c.synonyme, "--synonyme", [&] { return texte(); });
+        f(c.formule, "--formule", [&] { return texte(); });
+        f(c.conductivite, "--conductivite", [&] { return nombre_ou_texte(); });
+        f(c.rayon, "--rayon", [&] { return nombre_ou_texte(); });
+        f(c.log_k, "--logk", [&] { return nombre_ou_texte(); });
+        f(c.sous_type, "--soustype", [&] { return mot(mots_sous_type); });
+        f(c.genre, "--genre", [&] { return mot(mots_genre); });
+        f(c.reaction, "--reaction", [&] {
+            std::vector<std::string> especes;
+            for (std::size_t n = 1 + l_.parmi(4); n > 0; --n)
+                especes.push_back(nom_espece());
+            return especes;
+        });
+    }
+
+    // The value of an option as it follows the option's name in the report.
+    static std::string valeur_lisible(const std::string& valeur) { return " " + lisible(valeur); }
+    static std::string valeur_lisible(const std::vector<std::string>& valeurs) {
+        std::string t;
+        for (const std::string& v : valeurs)
+            t += " " + lisible(v);
+        return t;
+    }
+
     // Each piece is drawn in its own statement: the order in which operands of "+" are
     // evaluated is unspecified, and the same bytes must give the same run with any compiler.
     std::string texte() {
@@ -443,21 +551,29 @@
 };
 
 // What `kelvarin-cli modifie` does: the species chosen, the options typed into the edit dialog
-// as it is filled for it, the storing when nothing is refused.
+// as it is filled for it, the storing when nothing is refused. After a refusal the command is
+// run again with other options, until the user gives up.
 void modifie_en_ligne(document& doc, utilisateur_octets& ui) {
     const std::optional<std::string> nom = ui.choisit_espece("");
     if (!nom) return;
     const place_espece place = place_identifiant(doc, *nom);
     if (place.table == table_aucune) return;
-    etat_commandes etat;
-    etat.identifiant_a_modifier = *nom;
-    fiche_espece fiche = remplit_fiche(doc, place);
-    const liste_messages refus = applique_changements(doc, etat, fiche, ui.changements());
-    for (const message_utilisateur& m : refus)
-        ui.affiche(m);
-    if (!refus.empty()) return;
-    for (const message_utilisateur& m : stocke_modification(doc, etat, fiche))
-        ui.affiche(m);
+    changements_fiche changements = ui.changements();
+    for (;;) {
+        // Each run starts afresh: a refused one may have left a reaction or texts behind.
+        etat_commandes etat;
+        etat.identifiant_a_modifier = *nom;
+        fiche_espece fiche = remplit_fiche(doc, place);
+        const liste_messages refus = applique_changements(doc, etat, fiche, changements);
+        for (const message_utilisateur& m : refus)
+            ui.affiche(m);
+        if (refus.empty()) {
+            for (const message_utilisateur& m : stocke_modification(doc, etat, fiche))
+                ui.affiche(m);
+            return;
+        }
+        if (!ui.corrige(changements)) return;
+    }
 }
 
 // ---- The state compared before and after ----
